Whether a key is down is something the keyboard controller tracks itself, and a handler that takes over vector 9 starts from that state. Today only the Pause test asks kbd_held about it, and for just three codes. Please have the tests pin down which keys count as held: after presses, repeats and releases, for grey keys and left/right Ctrl and Alt pairs, while releases are still queued, and across a handover to another handler and back. Where a sequence's full set of held keys is known, a stray extra key should fail the test too.

The keyboard tests feed scan codes and mostly judge the result by key words and shift flags. The third result, the set of keys the controller considers down, gets much less attention. The Pause test asks kbd_held about 1D, 45 and 1E and stops there. The shift flag loop, the read test and the handover tests check words, flags or pending bytes, and in the lines I am touching they never ask the controller anything.

That matters because kbd_held is a promise of its own. pc.h says it gives 1 while a key with a make code is down, with or without the E0 prefix, whatever handler took the bytes, so that a handler going into vector 9 can start from the keys really held. A fault there can stay hidden behind correct words. If the release of an ordinary letter were lost, the letter would still have typed its word, and a test that compares only words would pass.

The three single checks in the Pause test have a weakness of their own: they name the codes they expect to be wrong. If the sequence left some other code marked as down, nothing would notice. I want the comparison to cover the whole range, so I add a small fixture helper, held_keys, which walks the codes 0 to 127 and returns those that kbd_held reports, lowest first. A test can then compare one vector, and a stray key fails as surely as a missing one.

I considered adding a held column to the shift flag table instead, since its sequences already press and release modifiers. One row there sends E0 2A, the fake Shift, and I cannot say from the contract whether the controller should count 2A as held after it, because no real key stands behind that code. Fixing an answer would turn a guess into a requirement. So that loop gets a narrower check, and the full comparison goes into a table of its own whose sequences have an unambiguous answer.

In the flag loop I compare only Ctrl and Alt. The Ctrl bit is 04 and the Alt bit is 08, and each stands for either key of its pair, just as kbd_held answers for both keys under one code. The two must therefore agree. For the bytes 1D, E0 1D, 9D the expected flags are 04. The present lines confirm that value twice, through bios_shift_flags and through int 16h function 2. The new lines also require kbd_held(0x1D) to be nonzero, because the right Ctrl is still down. Shift stays out of this comparison because of the fake Shift.

The new table starts with the plain rules. 1E alone leaves 1E held, and 1E 9E leaves nothing. Three 1E bytes followed by a single 9E also leave nothing, since repeats come from one key and one release ends it. With 10, 1E and 2C pressed and then 9E, the result is 10 and 2C, which shows that a release touches only its own key. A release for a key that was not down changes nothing.

The pairs are the part most likely to go wrong, because two physical keys share one code. An implementation that kept a single flag for each code would clear 1D as soon as either Ctrl went up. I cover both orders for Ctrl, with the left one released first and with the right one released first, and then both released. The Alt pair gets a row as well. A grey arrow appears once down and once released, so that a break code after E0 is known to clear what the make code after E0 set.

A few rows separate being held from having an effect. Caps Lock pressed and let go leaves a lock on but no key down. Alt+Esc produces no word, yet both keys are down and must be listed. Pause is there by itself and must leave an empty set. Each case begins with pc::reset, and because the comparison is exact, a key surviving the reset from an earlier row would show up in the next one.

For the Pause test with Ctrl, I keep the three existing checks and add the complete set. The sequence 1D, E1 1D 45 E1 9D C5, 1E must give exactly 1D and 1E. Then I send 9E and 9D and expect no words and no held keys. That closes a gap in the present lines, which show that the 9D inside the sequence does not release the real Ctrl, but do not show that the real 9D afterwards still does.

The read test already sets up a useful moment. It sends 2A 1E 9E AA, reads the capital word 1E41, and finds two bytes pending. Those two are the releases, and pc.h counts a key as up only once its break code has been passed on. So at that point 1E and 2A must both be held, and after deliver_all nothing may be. This pins the state to delivery rather than to queueing, which a test that always drains the queue first cannot do.

In the random handover test, each byte may go to the BIOS or to the other handler, and the loop compares the low four flag bits with want, recorded from a BIOS that saw every byte. I reuse want for the controller: its 04 bit must match kbd_held(0x1D) and its 08 bit must match kbd_held(0x38) after each byte. This runs the pair rule over long mixed streams without a second model. I use ASSERT_EQ with the run and byte number, like the check beside it, so that a failure stops at the first bad byte.

After that stream the test sends 2A, 1D and 38 to the other handler and shows that the BIOS flags do not move. With only those checks, a machine that lost the bytes altogether would look the same until the vector is handed back. I add that kbd_held is nonzero for all three codes while the other handler still owns vector 9. I do not compare the full set here, because the random bytes before it may have left other keys down.

The handover table has short, fixed sequences, so it can state the whole set. I add a held member to HandoverCase. When Shift goes down before and up while away, the final 1E gives the word 1E61, and the held set is now required to be just 1E. When Shift goes down while away, the word is 1E41 and the set is 1E and 2A. The Caps Lock row that ends with a second press and 1E must leave 1E and 3A. For the key split at its prefix, 48 must be held although E0 went to another handler.

The expected sets are written in ascending order because the helper returns them that way, and they use uint8_t like the byte sequences. Every value follows from the make and break codes in its row together with the contract in pc.h. Nothing about the machine changes, and the existing expectations stay as they are. The only thing to confirm by running is that the stand-in keeps that contract for every row, which the present handover expectations already make very probable.

@@ -24,6 +24,16 @@
 
 class BiosKeyboard : public MachineTest {
   protected:
+    // Make codes of all the keys the controller counts as down, lowest first. A grey key and its
+    // twin share one code, so a pair shows up once however many of the two are held.
+    static std::vector<uint8_t> held_keys() {
+        std::vector<uint8_t> keys;
+        for (int code = 0; code < 128; ++code) {
+            if (kbd_held(uint8_t(code))) keys.push_back(uint8_t(code));
+        }
+        return keys;
+    }
+
     // Queues the whole sequence before delivering it, then takes the words out of the buffer.
     // Nothing is reset here: locks and held keys carry over, so a caller that needs a fresh
     // machine must reset it first.
@@ -111,6 +121,47 @@
     EXPECT_TRUE(kbd_held(0x1D));
     EXPECT_FALSE(kbd_held(0x45));
     EXPECT_TRUE(kbd_held(0x1E));
+    // Nor does any other code count as down.
+    EXPECT_EQ(held_keys(), (std::vector<uint8_t>{0x1D, 0x1E}));
+    // The real Ctrl still answers to its own release.
+    EXPECT_EQ(translate({0x9E, 0x9D}), std::vector<uint16_t>{});
+    EXPECT_TRUE(held_keys().empty());
+}
+
+// A key is held from its make code to its break code, whether or not it types
+// anything; a pair under one code is held until both keys are up.
+TEST_F(BiosKeyboard, HeldKeysFollowMakeAndBreakCodes) {
+    struct HeldCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        // Every code still down after the bytes, in ascending order.
+        std::vector<uint8_t> held;
+    };
+    const std::vector<HeldCase> cases = {
+        {"a down", {0x1E}, {0x1E}},
+        {"a down and up", {0x1E, 0x9E}, {}},
+        {"a repeats, one release ends it", {0x1E, 0x1E, 0x1E, 0x9E}, {}},
+        {"three keys, one let go", {0x10, 0x1E, 0x2C, 0x9E}, {0x10, 0x2C}},
+        {"release of a key not down", {0x9E}, {}},
+        {"grey arrow", {0xE0, 0x48}, {0x48}},
+        {"grey arrow down and up", {0xE0, 0x48, 0xE0, 0xC8}, {}},
+        {"both Ctrls, left up", {0x1D, 0xE0, 0x1D, 0x9D}, {0x1D}},
+        {"both Ctrls, right up", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, {0x1D}},
+        {"both Ctrls up", {0x1D, 0xE0, 0x1D, 0x9D, 0xE0, 0x9D}, {}},
+        {"both Alts, left up", {0x38, 0xE0, 0x38, 0xB8}, {0x38}},
+        {"Shift, Ctrl and Alt", {0x2A, 0x1D, 0x38}, {0x1D, 0x2A, 0x38}},
+        {"Caps Lock down", {0x3A}, {0x3A}},
+        {"Caps Lock on but let go", {0x3A, 0xBA}, {}},
+        {"Alt+Esc types nothing, both are down", {0x38, 0x01}, {0x01, 0x38}},
+        {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+    };
+    for (const HeldCase& c : cases) {
+        // The comparison is exact, so a key that outlived the reset would fail the next row.
+        pc::reset(pc::Config{});
+        for (uint8_t b : c.bytes) pc::kbd_send(b);
+        deliver_all();
+        EXPECT_EQ(held_keys(), c.held) << c.what;
+    }
 }
 
 TEST_F(BiosKeyboard, EveryLetterWithEveryShiftState) {
@@ -189,6 +240,10 @@
         EXPECT_EQ(pc::bios_shift_flags(), c.flags) << c.what;
         // A program asks through int 16h function 2, which must agree with the direct accessor.
         EXPECT_EQ(bios16(2).h.al, c.flags) << c.what;
+        // The Ctrl and Alt bits stand for either key of the pair, as kbd_held does, so the two
+        // must agree. Shift is left out: the fake Shift has no key behind it.
+        EXPECT_EQ(kbd_held(0x1D) != 0, (c.flags & 0x04) != 0) << c.what;
+        EXPECT_EQ(kbd_held(0x38) != 0, (c.flags & 0x08) != 0) << c.what;
     }
 }
 
@@ -212,6 +267,10 @@
     EXPECT_EQ(bios16(0).x.ax, 0x1E41);
     // The read returned as soon as 1E made a word, so the releases 9E and AA are still queued.
     EXPECT_EQ(pc::kbd_pending(), 2u);
+    // A release counts once it is delivered, not when it is queued: both keys are still down.
+    EXPECT_EQ(held_keys(), (std::vector<uint8_t>{0x1E, 0x2A}));
+    deliver_all();
+    EXPECT_TRUE(held_keys().empty());
 }
 
 // Function 0 waits for a key, so with nothing queued it could never return; the exception ends the
@@ -270,6 +329,9 @@
             // while another handler has it.
             dos_setvect(9, pc::bios_keyboard_handler());
             ASSERT_EQ(pc::bios_shift_flags() & 0x0F, want[i]) << "run " << run << " byte " << i;
+            // The controller saw every byte, whoever took it, so its Ctrl and Alt match the model.
+            ASSERT_EQ(kbd_held(0x1D) != 0, (want[i] & 0x04) != 0) << "run " << run << " byte " << i;
+            ASSERT_EQ(kbd_held(0x38) != 0, (want[i] & 0x08) != 0) << "run " << run << " byte " << i;
         }
         // While another handler has it, the flags stay as they were.
         dos_setvect(9, other_handler);
@@ -280,6 +342,11 @@
         deliver_all();
         EXPECT_EQ(bios16(2).h.al, before);
         EXPECT_EQ(pc::bios_shift_flags(), before);
+        // The controller counts the three keys as down all the same. Others may be down too, left
+        // over from the random bytes.
+        EXPECT_TRUE(kbd_held(0x2A));
+        EXPECT_TRUE(kbd_held(0x1D));
+        EXPECT_TRUE(kbd_held(0x38));
         dos_setvect(9, pc::bios_keyboard_handler());
         // 0E is left Shift, Ctrl and Alt. Right Shift is masked out because the random bytes may
         // have left it down.
@@ -296,20 +363,28 @@
         // again.
         std::vector<uint8_t> before, away, back;
         std::vector<uint16_t> words;
+        // Every code still down after the third phase, in ascending order.
+        std::vector<uint8_t> held;
     };
     const std::vector<HandoverCase> cases = {
-        {"Shift let go while away", {0x2A}, {0xAA}, {0x1E}, {0x1E61}},
-        {"Shift pressed while away", {}, {0x2A}, {0x1E}, {0x1E41}},
-        {"Ctrl let go while away", {0x1D}, {0x9D}, {0x14}, {0x1474}},
-        {"right Ctrl let go while away", {0xE0, 0x1D}, {0xE0, 0x9D}, {0x14}, {0x1474}},
-        {"right Alt let go while away: Enter is Enter", {0xE0, 0x38}, {0xE0, 0xB8}, {0x1C}, {0x1C0D}},
-        {"grey key split at the prefix", {}, {0xE0}, {0x48}, {0x4800}},
-        {"Caps Lock pressed while away toggles nothing", {}, {0x3A, 0xBA}, {0x1E}, {0x1E61}},
+        {"Shift let go while away", {0x2A}, {0xAA}, {0x1E}, {0x1E61}, {0x1E}},
+        {"Shift pressed while away", {}, {0x2A}, {0x1E}, {0x1E41}, {0x1E, 0x2A}},
+        {"Ctrl let go while away", {0x1D}, {0x9D}, {0x14}, {0x1474}, {0x14}},
+        {"right Ctrl let go while away", {0xE0, 0x1D}, {0xE0, 0x9D}, {0x14}, {0x1474}, {0x14}},
+        {"right Alt let go while away: Enter is Enter",
+         {0xE0, 0x38},
+         {0xE0, 0xB8},
+         {0x1C},
+         {0x1C0D},
+         {0x1C}},
+        {"grey key split at the prefix", {}, {0xE0}, {0x48}, {0x4800}, {0x48}},
+        {"Caps Lock pressed while away toggles nothing", {}, {0x3A, 0xBA}, {0x1E}, {0x1E61}, {0x1E}},
         {"Caps Lock held across toggles only when pressed again",
          {},
          {0x3A},
          {0x3A, 0x1E, 0xBA, 0x3A, 0x1E},
-         {0x1E61, 0x1E41}},
+         {0x1E61, 0x1E41},
+         {0x1E, 0x3A}},
     };
     for (const HandoverCase& c : cases) {
         pc::reset(pc::Config{});
@@ -324,6 +399,7 @@
         for (uint8_t b : c.back) send({b});
         deliver_all();
         EXPECT_EQ(bios_words(), c.words) << c.what;
+        EXPECT_EQ(held_keys(), c.held) << c.what;
     }
 }
 
